Screenshots and frame read-back depend on a host-visible image with a linear layout. When that image cannot be created, the user gets "Failed to create dstImage for screenshot" and no picture, even though the device may well be able to hand the same pixels to the host in ordinary memory. Support for such images is limited on some devices, so this loses pictures needlessly. Both readers should still deliver the picture in that situation, with the same pixels and no failure report. If there really is no way to hold the copy, today's report and a successful result should remain.

Both readers, take_screenshot and read_presented_image, depend on one thing that copy_presented_image makes: a vk_image with host_visible set, filled from the swapchain image. If vk_create_images fails, the function prints "Failed to create dstImage for screenshot", returns a successful vk_error and leaves *copied false. The frame goes on, which is right, but the picture is lost at the first obstacle.

That obstacle need not be a real shortage. Vulkan gives implementations a lot of freedom with linear images: the supported usages and the largest extent can be narrower than for optimal tiling, and the memory types that such an image accepts are up to the driver. A buffer with transfer-destination usage has no format or tiling to refuse. It may also need less memory, because its rows can be packed with no padding. So when the image fails, a host-visible buffer is a sensible second attempt.

I considered using a buffer in all cases and dropping the image. It would be less code in the end, but it would change the path that works today on every device, for no gain there. I prefer to keep the image as the first choice and use the buffer only after vk_create_images has failed. Where the image can be made, the GPU commands, the layouts and the row pitch query then stay as they are.

I also considered asking the driver beforehand whether the linear image is possible. The answer would have to match the exact create parameters that vk_create_images uses, and it would say nothing about memory. Reacting to the failure covers both causes with a single condition, and the failure already arrives as a vk_error that has not been printed.

The readers now need to know which kind of memory they hold. I introduce a small file-local record with the image, the buffer, the extent and a flag that says the picture is in the buffer. The extent has to live outside the vk_image, because I free the half-made image and zero it before I try the buffer. Freeing it first matters when memory is tight, since the failed attempt may still hold some.

Mapping is the next difference. Today each reader calls vkGetImageSubresourceLayout, maps image_mem and adds layout.offset. That query makes no sense for a buffer, whose rows start at offset 0 and follow each other at width times 4 bytes. I put this into one mapping helper that yields a pointer to the first row and the row pitch. read_back_rgba already takes both values, so it needs no special case, and the two readers stop repeating the same query.

The red and blue exchange applies to the buffer as well. vkCmdCopyImageToBuffer moves the texel bytes without converting them, just as the image copy does, so a B8G8R8A8 swapchain still puts blue first. The swap flag is computed from the swapchain format in both readers, and it stays correct whichever memory was filled.

On the GPU side, the buffer path needs only the second barrier of each pair, the one for the swapchain image: from PRESENT_SRC_KHR to TRANSFER_SRC_OPTIMAL, and back afterwards. I reuse those entries of layouts_in and layouts_out, so the swapchain image ends in the layout in which it was found. The barriers and the copy fit in one submission. A buffer memory barrier from transfer write to host read is also needed, so that the bytes are available to the host after the fence wait.

Take a 1366 by 768 surface where the linear image is refused. Under the present lines, the report appears, *copied is false, take_screenshot writes no file and read_presented_image leaves *done false. With the fallback, a buffer of 4196352 bytes is made, the row pitch is 5464, and read_back_rgba receives the first row at the start of the mapping. The file is then written, or *done turns true once the mapping succeeds, and no creation failure is printed.

For the same surface on a device that makes the image, the outcome is the present one. If the driver pads each row to 5632 bytes, the query returns 5632 as rowPitch and that value reaches read_back_rgba, as it does today. The buffer stays zeroed and is freed as an empty record. I expect vk_free_buffers to accept that the way vk_free_images already accepts a zeroed image here, but this should be confirmed.

The size needs care, because vk_buffer holds it in a uint32_t. I work it out in uint64_t and refuse anything above UINT32_MAX. A surface of 32768 by 32768 needs 4294967296 bytes, one more than that type can hold, and without the check it would wrap to a buffer of size 0. Refusing it leads to the present report, which is the honest outcome for a picture that neither form can hold.

When the buffer fails too, I keep a single report, the image's, with its present text. The header promises that read_presented_image prints one line when it cannot deliver, and a Windows run may show a message box for each printed record, so a second report would be worse than useless. When the buffer succeeds I print nothing about the image: read_presented_image serves repeated frames, and a failure text beside a good picture would mislead. A failed submission in the buffer path is still returned as a vk_error, because that is GPU work gone wrong.

One assumption remains to be checked. The present code reads the mapped image without invalidating the range, so vk_create_images probably picks coherent memory for host_visible. I rely on vk_create_buffers doing the same. If it does not, the range would have to be invalidated after mapping, and the image path would probably have the same need.

A test should force vk_create_images to fail while buffer creation works, and then compare the pixels from read_presented_image with a known picture, for one B8G8R8A8 and one R8G8B8A8 swapchain. A width such as 1366 would catch a wrong pitch. A second case should fail both creations and expect a successful vk_error, *done false and exactly the present report. A third should fail the submission in the buffer path and expect the error to come back with *done false.

@@ -1,11 +1,12 @@
 /*
  * Turns a presented swapchain image into bytes the host can read, for a BMP file or for a caller's
  * buffer. Both public readers go through copy_presented_image, which waits for the last
- * submission, makes a host-visible image, switches layouts, copies, and switches layouts back.
- * They then map that image and let read_back_rgba deal with its row pitch and channel order.
+ * submission, makes a host-visible image (or a buffer when that image cannot be made), switches
+ * layouts, copies, and switches layouts back. They then map that memory and let read_back_rgba
+ * deal with its row pitch and channel order.
  * Failed GPU work travels in the returned vk_error, while a picture that cannot be had only leaves
- * a flag false. The temporary image belongs to the reader, which frees it whether or not the copy
- * worked.
+ * a flag false. The temporary image or buffer belongs to the reader, which frees it whether or not
+ * the copy worked.
  */
 #include "launcher/screenshot.h"
 
@@ -42,19 +43,107 @@
     return vk_render_submit_and_wait(dev, ess, "screenshot image", "Wait for fence failed\n");
 }
 
+// The copied picture in host-visible memory: a linear image or, when that
+// image cannot be made, a buffer with tightly packed rows. Zeroed, it holds
+// nothing and may be freed.
+struct picture_copy {
+    vk_image image;
+    vk_buffer buffer;
+    VkExtent2D extent;
+    bool in_buffer;
+};
+
+// Makes the buffer in place of an image whose creation failed. Prints
+// nothing; the caller still has the image's failure to report.
+static bool make_picture_buffer(vk_physical_device *phy, vk_device *dev, picture_copy *copy)
+{
+    // What there is of the image goes first, so that its memory is free for the buffer.
+    vk_free_images(dev, &copy->image, 1);
+    copy->image = {};
+    uint64_t size = static_cast<uint64_t>(copy->extent.width) * copy->extent.height * 4;
+    if (size > UINT32_MAX)
+        return false;
+    copy->buffer.size = static_cast<uint32_t>(size);
+    copy->buffer.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    copy->buffer.host_visible = true;
+    vk_error made = vk_create_buffers(phy, dev, &copy->buffer, 1);
+    copy->in_buffer = vk_error_is_success(&made);
+    return copy->in_buffer;
+}
+
+// Copies src into the buffer between its two layout barriers, in one
+// submission, and waits.
+static vk_error copy_into_buffer(vk_device *dev, vk_render_essentials *ess, const picture_copy *copy, VkImage src,
+                                 const vk_image_barrier &src_in, const vk_image_barrier &src_out)
+{
+    vk_error retval = vk_render_begin_one_shot(ess);
+    if (!vk_error_is_success(&retval)) {
+        vk_error_printf(stdout, &retval, "Couldn't begin recording a command buffer to screenshot image\n");
+        return retval;
+    }
+    vk_cmd_image_barrier(ess->cmd_buffer, src_in);
+    // The zeroed bufferRowLength and bufferImageHeight mean rows without padding.
+    VkBufferImageCopy region = {};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {copy->extent.width, copy->extent.height, 1};
+    vkCmdCopyImageToBuffer(ess->cmd_buffer, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy->buffer.buffer, 1,
+                           &region);
+    // A buffer has no layout, but the host may read it only after the copy's writes.
+    VkBufferMemoryBarrier written = {};
+    written.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    written.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    written.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    written.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    written.buffer = copy->buffer.buffer;
+    written.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(ess->cmd_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                         1, &written, 0, nullptr);
+    vk_cmd_image_barrier(ess->cmd_buffer, src_out);
+    return vk_render_submit_and_wait(dev, ess, "screenshot image", "Wait for fence failed\n");
+}
+
+static VkDeviceMemory picture_memory(const picture_copy *copy)
+{
+    return copy->in_buffer ? copy->buffer.buffer_mem : copy->image.image_mem;
+}
+
+// Maps the picture; on success *rows is its first row and *row_pitch the
+// bytes from one row to the next. The caller unmaps picture_memory.
+static VkResult map_picture(vk_device *dev, const picture_copy *copy, const uint8_t **rows, uint64_t *row_pitch)
+{
+    VkSubresourceLayout layout = {};
+    layout.rowPitch = static_cast<VkDeviceSize>(copy->extent.width) * 4;
+    // Rows of a linear image may be padded, so the offset and the row pitch have to be asked for:
+    // a row of 1366 pixels holds 5464 bytes, but the next one may start later than that.
+    if (!copy->in_buffer) {
+        VkImageSubresource subresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
+        vkGetImageSubresourceLayout(dev->device, copy->image.image, &subresource, &layout);
+    }
+    void *mapped = nullptr;
+    VkResult res = vkMapMemory(dev->device, picture_memory(copy), 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (res == VK_SUCCESS) {
+        *rows = static_cast<const uint8_t *>(mapped) + layout.offset;
+        *row_pitch = layout.rowPitch;
+    }
+    return res;
+}
+
+static void free_picture(vk_device *dev, picture_copy *copy)
+{
+    vk_free_images(dev, &copy->image, 1);
+    vk_free_buffers(dev, &copy->buffer, 1);
+}
+
 // Reads the copied picture back and writes the file. Failures here (memory,
 // mapping, disk) print why and do not end the frame.
-static void save_picture(vk_device *dev, vk_image *dst, VkFormat swapchain_format, screenshot_counter *counter)
-{
-    uint32_t width = dst->extent.width, height = dst->extent.height;
-    // Rows of a linear image may be padded, so the offset and the row pitch have to be asked for:
-    // a row of 1366 pixels holds 5464 bytes, but the next one may start later than that.
-    VkImageSubresource subresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-    VkSubresourceLayout layout;
-    vkGetImageSubresourceLayout(dev->device, dst->image, &subresource, &layout);
-
-    void *mapped = nullptr;
-    VkResult res = vkMapMemory(dev->device, dst->image_mem, 0, VK_WHOLE_SIZE, 0, &mapped);
+static void save_picture(vk_device *dev, const picture_copy *copy, VkFormat swapchain_format,
+                         screenshot_counter *counter)
+{
+    uint32_t width = copy->extent.width, height = copy->extent.height;
+    const uint8_t *rows = nullptr;
+    uint64_t row_pitch = 0;
+    VkResult res = map_picture(dev, copy, &rows, &row_pitch);
     if (!vk_error_check_here(res, "Could not save screenshot screenshot_%u.bmp: the image memory cannot be mapped\n",
                              counter->next_index))
         return;
@@ -63,28 +152,27 @@
     uint8_t *pixels = static_cast<uint8_t *>(malloc(static_cast<size_t>(width) * height * 4));
     if (pixels == nullptr) {
         printf("Could not save screenshot screenshot_%u.bmp: out of memory\n", counter->next_index);
-        vkUnmapMemory(dev->device, dst->image_mem);
+        vkUnmapMemory(dev->device, picture_memory(copy));
         return;
     }
     // An image copy moves raw bytes and converts nothing, so a B8G8R8A8 swapchain leaves blue
-    // first in dst although dst is declared R8G8B8A8. The flag has red and blue exchanged while
-    // reading back.
+    // first in the copy, in an image and in a buffer alike. The flag has red and blue exchanged
+    // while reading back.
     bool swap = swapchain_format == VK_FORMAT_B8G8R8A8_SRGB || swapchain_format == VK_FORMAT_B8G8R8A8_UNORM;
-    read_back_rgba(pixels, static_cast<const uint8_t *>(mapped) + layout.offset, width, height, layout.rowPitch,
-                   swap);
+    read_back_rgba(pixels, rows, width, height, row_pitch, swap);
     if (write_bmp(counter, width, height, pixels))
         printf("screenshot done\n");
     free(pixels);
-    vkUnmapMemory(dev->device, dst->image_mem);
-}
-
-// Copies the presented image into a new host-visible image, dst (which the
-// caller frees). *copied stays false, with no failure in the result, when
-// there is no picture to be had: a swapchain that cannot be read back
-// (reported with `unsupported`, a format for the format's number) or no
-// memory for the copy (reported here).
+    vkUnmapMemory(dev->device, picture_memory(copy));
+}
+
+// Copies the presented image into a new host-visible image or buffer, *copy
+// (which the caller frees). *copied stays false, with no failure in the
+// result, when there is no picture to be had: a swapchain that cannot be read
+// back (reported with `unsupported`, a format for the format's number) or
+// neither an image nor a buffer for the copy (reported here).
 static vk_error copy_presented_image(vk_physical_device *phy, vk_device *dev, const vk_swapchain *swapchain,
-                                     vk_render_essentials *ess, uint32_t image_index, vk_image *dst, bool *copied,
+                                     vk_render_essentials *ess, uint32_t image_index, picture_copy *copy, bool *copied,
                                      const char *unsupported)
 {
     // The zeroed error counts as success; the early returns for a missing picture hand it back as
@@ -109,7 +197,8 @@
     // not be passed to vk_free_images.
     vk_image src = {};
     src.image = ess->images[image_index];
-    *dst = {};
+    *copy = {};
+    vk_image *dst = &copy->image;
     // An image copy asks only for texels of equal size, 4 bytes here, so one destination format
     // serves every accepted swapchain format.
     dst->format = VK_FORMAT_R8G8B8A8_UNORM;
@@ -119,10 +208,13 @@
     dst->host_visible = true;
     dst->anisotropy = true;
     dst->linear_filter = true;
-    // Without the image (no memory for it, say) there is no picture, but
-    // nothing in the frame went wrong: drawing goes on.
+    copy->extent = dst->extent;
+    // A device may refuse a linear image that it could hold as a buffer, so
+    // the buffer is the second choice. Without either (no memory, say) there
+    // is no picture, but nothing in the frame went wrong: the image's failure
+    // is reported and drawing goes on.
     vk_error made = vk_create_images(phy, dev, dst, 1);
-    if (!vk_error_is_success(&made)) {
+    if (!vk_error_is_success(&made) && !make_picture_buffer(phy, dev, copy)) {
         vk_error_printf(stdout, &made, "Failed to create dstImage for screenshot\n");
         return retval;
     }
@@ -147,6 +239,13 @@
          VK_ACCESS_MEMORY_READ_BIT, transfer, transfer, all},
     };
 
+    // With a buffer only the swapchain image, the second of each pair, has layouts to switch.
+    if (copy->in_buffer) {
+        retval = copy_into_buffer(dev, ess, copy, src.image, layouts_in[1], layouts_out[1]);
+        *copied = vk_error_is_success(&retval);
+        return retval;
+    }
+
     retval = run_barriers(dev, ess, layouts_in);
     // Each step runs only if the one before it succeeded, and *copied turns true only after the
     // last, so the callers never map an image still in a transfer layout.
@@ -171,17 +270,17 @@
 vk_error take_screenshot(vk_physical_device *phy, vk_device *dev, const vk_swapchain *swapchain,
                          vk_render_essentials *ess, uint32_t image_index, screenshot_counter *counter)
 {
-    // Zeroed because the copy can return before it touches dst, while the free below runs in any
-    // case.
-    vk_image dst = {};
+    // Zeroed because copy_presented_image can return before it touches copy, while the free below
+    // runs in any case.
+    picture_copy copy = {};
     bool copied = false;
     vk_error retval =
-        copy_presented_image(phy, dev, swapchain, ess, image_index, &dst, &copied,
+        copy_presented_image(phy, dev, swapchain, ess, image_index, &copy, &copied,
                              "Can not save screenshot, surface has unique format or not supported transfer %lu\n");
     VkFormat format = swapchain->surface_format.format;
     if (copied)
-        save_picture(dev, &dst, format, counter);
-    vk_free_images(dev, &dst, 1);
+        save_picture(dev, &copy, format, counter);
+    free_picture(dev, &copy);
     return retval;
 }
 
@@ -189,30 +288,27 @@
 vk_error read_presented_image(vk_physical_device *phy, vk_device *dev, const vk_swapchain *swapchain,
                               vk_render_essentials *ess, uint32_t image_index, uint8_t *pixels, bool *done)
 {
-    vk_image dst = {};
+    picture_copy copy = {};
     bool copied = false;
     *done = false;
-    vk_error retval = copy_presented_image(phy, dev, swapchain, ess, image_index, &dst, &copied,
+    vk_error retval = copy_presented_image(phy, dev, swapchain, ess, image_index, &copy, &copied,
                                            "Cannot write frames: the window's images (format %lu) cannot be read back\n");
     VkFormat format = swapchain->surface_format.format;
     if (copied) {
-        VkImageSubresource subresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-        VkSubresourceLayout layout;
-        vkGetImageSubresourceLayout(dev->device, dst.image, &subresource, &layout);
-        void *mapped = nullptr;
-        VkResult res = vkMapMemory(dev->device, dst.image_mem, 0, VK_WHOLE_SIZE, 0, &mapped);
+        const uint8_t *rows = nullptr;
+        uint64_t row_pitch = 0;
+        VkResult res = map_picture(dev, &copy, &rows, &row_pitch);
         // A failed mapping does not go into retval; the caller learns of it from *done, which is
         // still false.
         if (res == VK_SUCCESS) {
             bool swap = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
-            read_back_rgba(pixels, static_cast<const uint8_t *>(mapped) + layout.offset, dst.extent.width,
-                           dst.extent.height, layout.rowPitch, swap);
-            vkUnmapMemory(dev->device, dst.image_mem);
+            read_back_rgba(pixels, rows, copy.extent.width, copy.extent.height, row_pitch, swap);
+            vkUnmapMemory(dev->device, picture_memory(&copy));
             *done = true;
         } else {
             printf("Cannot write frames: the read-back image cannot be mapped\n");
         }
     }
-    vk_free_images(dev, &dst, 1);
+    free_picture(dev, &copy);
     return retval;
 }
